The test of when a window is needed and the test of the toolkit's window options run almost the same checks, but each spells them out for itself. They have already drifted apart: only the first one verifies that asking whether a window is needed leaves the base address alone. A toolkit option given together with `--base-url` therefore goes without that check. Please have both tests apply the same full set of checks, stated once, so that they cannot diverge again. The test names, their rows and the expected results should stay as they are.

`needsWindowOnlyForAGoodWindowedRun()` and `toolkitOptionsLeaveTheChoiceOfWindowAlone()` have nearly the same body. Both fetch `args` and `window`, create a `TestEnv`, prepend the program name, compare `CommandLine::needsWindow(args)` with `window`, and then compare whether `CommandLine::parse(args)` ends in `RunWindow` with the same value. The first has one comparison more: between those two calls, it checks that `AppSettings` still reports the built-in base address.

That extra comparison is the real difference, and nothing in the toolkit test explains why it is missing there. `needsWindow()` is declared as changing no setting, because `main()` asks it before choosing an application object. That promise does not depend on whether the arguments include a toolkit option. The gap looks like the usual result of keeping two copies of a body, so I want one copy that holds all three comparisons.

I put the shared body into a private static function, `checkWindowChoice()`, next to the existing `parse()` helper, and let both slots consist of a call to it. The function can fetch `args` and `window` itself, because `QFETCH` reads from the row that Qt Test is currently running and does not need to stand in the slot. Both slots fetch these two columns under the same names and types today, so their tables need no change.

One alternative is to move the toolkit rows into the other table and drop the second slot. That would remove more code, but the toolkit test has a name and a comment of its own that say why its rows exist, and a failure is easier to place when it appears under that name. The other alternative is to have the toolkit slot call the first slot directly. That works, but a test that runs another test by name reads oddly, and a helper whose name says what it checks is clearer.

The order inside the helper matters. `needsWindow()` has to be asked first, then the base address is compared, and only then does `CommandLine::parse()` run, since parsing applies `--base-url` to `AppSettings`. With the parse first, the address comparison would fail for any row that gives a good `--base-url`. The present comment ties this to one particular address in one table. I word it for any such row, because the helper now serves two tables.

`QCOMPARE` returns from the function it stands in when it fails. In a helper, that ends the helper and not the slot, so a slot that continued afterwards would run on after a failure. Here the call is the only statement in each slot, so a failure still ends the test at once. I state this in the comment above the helper, for whoever adds a statement after the call later. The `TestEnv` also moves into the helper and so still covers all the comparisons, and `init()` still clears the overrides before each row.

Take the row with `-style fusion` and an `--export-form` option, which expects `false`. Today `needsWindow()` has to return false and parsing must not end in `RunWindow`; afterwards both still hold, and the base address is compared in between. Now take `-platform offscreen` with a good `--base-url`, where `window` is true. If `needsWindow()` wrongly applied that address, the present toolkit body would still pass, since it compares only the two window results. The shared body would fail at the address comparison. For the "rejected base-url" row of the other table, the three comparisons and their order are the same as before.

No production code has to change, and the added comparison should hold for the toolkit rows, because `needsWindow()` leaves the settings untouched by its own contract. The program name is still prepended inside the shared body instead of going through `parse()`, as `needsWindow()` takes the complete list. What the tests should pin down is that the answer about the window, the untouched address and the parsed action are checked together for the rows of both tables.

@@ -23,6 +23,26 @@
     {
         args.prepend(QStringLiteral("ncrdesk"));
         return CommandLine::parse(args);
+    }
+
+    // The checks shared by the tests of the window choice, made for the current row's "args" and
+    // "window". A failed comparison leaves only this function, so a test has to call it last.
+    static void checkWindowChoice()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, window);
+        TestEnv env;
+        // needsWindow() takes the complete list, so the program name is added here and the parse()
+        // helper is not used.
+        args.prepend(QStringLiteral("ncrdesk"));
+        // Has to come before the parse below. That call applies --base-url, after which the check
+        // that the address is unchanged would fail for every row that gives a good one.
+        QCOMPARE(CommandLine::needsWindow(args), window);
+        // Asking changes nothing for the run.
+        QCOMPARE(AppSettings::instance().baseUrl(), QStringLiteral("http://127.0.0.1:8080/brenmor"));
+        // Ties the two functions together: a window is needed exactly when parsing ends in
+        // RunWindow.
+        QCOMPARE(CommandLine::parse(args).action == CommandLine::Action::RunWindow, window);
     }
 
 private Q_SLOTS:
@@ -151,23 +171,7 @@
         QTest::newRow("rejected base-url") << QStringList{QStringLiteral("--base-url"), QStringLiteral("ftp://x")}
                                            << false;
     }
-    void needsWindowOnlyForAGoodWindowedRun()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(bool, window);
-        TestEnv env;
-        // needsWindow() takes the complete list, so the program name is added here and the parse()
-        // helper is not used.
-        args.prepend(QStringLiteral("ncrdesk"));
-        // Has to come before the parse below. That call applies --base-url, after which the check
-        // that the address is unchanged would fail for the row with 10.0.0.5.
-        QCOMPARE(CommandLine::needsWindow(args), window);
-        // Asking changes nothing for the run.
-        QCOMPARE(AppSettings::instance().baseUrl(), QStringLiteral("http://127.0.0.1:8080/brenmor"));
-        // Ties the two functions together: a window is needed exactly when parsing ends in
-        // RunWindow.
-        QCOMPARE(CommandLine::parse(args).action == CommandLine::Action::RunWindow, window);
-    }
+    void needsWindowOnlyForAGoodWindowedRun() { checkWindowChoice(); }
 
     // The toolkit's window options are the window application's to take;
     // they neither count as unknown nor hide a bad option of ncrdesk's.
@@ -192,18 +196,9 @@
             << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--export-form=/tmp/f.xlsx")}
             << false;
     }
-    void toolkitOptionsLeaveTheChoiceOfWindowAlone()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(bool, window);
-        TestEnv env;
-        args.prepend(QStringLiteral("ncrdesk"));
-        // Besides the result for the window, this shows that parse() accepts the toolkit's options
-        // when they are still in the list.
-        QCOMPARE(CommandLine::needsWindow(args), window);
-        // Read without a window application, the same arguments mean the same.
-        QCOMPARE(CommandLine::parse(args).action == CommandLine::Action::RunWindow, window);
-    }
+    // Besides the result for the window, this shows that parse() accepts the toolkit's options
+    // when they are still in the list, as they are without a window application.
+    void toolkitOptionsLeaveTheChoiceOfWindowAlone() { checkWindowChoice(); }
 
     // The sample pictures come from the catalogue server in use, unless set.
     void samplePicturesFollowTheServerInUse_data()
